Exporting a record to a file whose name ends in .tsv writes the same comma-separated text as any other name. Programs that go by the ending expect tabs and are likely to show each line as one cell. An export to such a name should come out tab-separated, header row included, whether the ending is in upper or lower case. Cells must be quoted by what would break that format, so a note with a tab stays one cell and a comma needs no quotes. Exports to other names, and text written straight to a device, must stay exactly as they are.

The export knows a single separator today. The header row is built with `columns.join(QLatin1Char(','))`, each data line with `line.join(QLatin1Char(','))`, and `field` decides on quoting by looking for a comma. `exportCsv` receives the path, but hands it only to `saveFile`. The name the user chooses therefore has no influence on the text, and a file called run.tsv is filled with commas.

That matters because .tsv is a promise about the content. A spreadsheet or script that goes by the ending splits at tabs, finds none, and most likely puts each line into one column. The user then has to rename the file or choose the separator by hand. The path already carries the wish, so honouring it is a small addition that needs no new setting and no new parameter for callers.

I considered giving `writeCsv` a separator argument, but its declaration is shared, and its documented contract is commas. The tests write through it into a buffer and compare its return value, while the main window and a disk test go through `exportCsv`. So I leave both signatures alone. The row-writing body becomes a file-local `writeTable` that takes the separator, `writeCsv` calls it with a comma, and `exportCsv` calls it with whatever the path asks for. Converting the finished comma text into tabs afterwards is no alternative, because it would have to parse the quoting again.

Take a record with channel 1 selected in mV. Its header line is now `Time (s),Date and time,Ch. 1 (mV),Notes`, whether the path is run.csv or run.tsv. With the new code run.csv still gets exactly that line, and run.tsv gets the same four headings with a tab between each pair. The line ending stays CR LF in both cases, since the `"\r\n"` after each join is not touched.

Quoting has to follow the separator, otherwise the tab format would be broken in a less obvious way. The note `valve open, 5 bar` holds a comma, so `field` puts it in quotes today. In a .tsv file the comma is ordinary text and the note goes out bare, while in a .csv file it keeps its quotes. A note consisting of `a`, a tab and `b` is the reverse. Today it is written without quotes, which is right between commas, but between tabs it would split into two cells. With `separator` passed to `field`, that note is quoted in the .tsv file and still unquoted in the .csv file. Quotes and line breaks inside a cell force quoting in both formats, as they do now.

The unit label goes through `field` as well, because it is part of the channel heading `Ch. %1 (%2)`. It is free text, so it needs the same separator as the notes. The two fixed headings at the front and `Notes` at the end contain neither a comma nor a tab, so they can stay unquoted. The channel values come from `number` and are not quoted today. They should be digits with a point, which is safe with either separator.

For the name test I compare the end of the path with `.tsv`, ignoring case, so RUN.TSV is treated like run.tsv. A name such as run.tsv.csv ends in .csv and gets commas, as does a name with no ending at all. The test looks at the path as the caller gives it. If that path is a symbolic link, the link's own name decides and not the name of the file behind it, which seems right because the link's name is the one the user chose.

The result for the clock column must not depend on the format. `writeTable` keeps the return expression `start.has_value() || store.rowCount == 0`, and both public functions pass its value back, so the condition on `exportCsv` in the main window means what it did before. In `exportCsv` I work out the separator before calling `saveFile`, and the lambda captures it by reference like the other locals. The block is still sent to the device once it exceeds `kWriteBlockBytes`, because that check sits after the join and does not care about the separator.

A test should export one record to run.csv and to run.TSV. It should check that the first file is unchanged, and that the second has tabs in the header and in the rows. The record should hold one note with a comma and one with a tab, so that the quoting is pinned down in both directions. An unreadable start time with at least one row should return false for both names.

One thing still has to be checked outside this code, namely whether the main window's save dialog lets a .tsv name through or appends .csv to it. If it appends, the dialog needs its own small follow-up before users can reach the new format from there. The declaration comment of `exportCsv` speaks only of a CSV file, and it would also deserve a sentence about .tsv names at that point. Neither affects the correctness of the export itself.

@@ -1,8 +1,10 @@
 /*
- * Turns a record into CSV text. field quotes a cell that needs it, number gives a value's
- * data-file digits or nothing for a missing one, and exactTime writes a row time without trailing
- * zeros. writeCsv writes a header and one line per row, sending the byte block to the device
- * whenever it passes kWriteBlockBytes; exportCsv runs it inside saveFile and passes back whether
+ * Turns a record into CSV text, or into tab-separated text for a file whose name ends in .tsv.
+ * field quotes a cell that needs it, number gives a value's data-file digits or nothing for a
+ * missing one, and exactTime writes a row time without trailing zeros. separatorFor picks the
+ * separator from the file's name. writeTable writes a header and one line per row, sending the
+ * byte block to the device whenever it passes kWriteBlockBytes; writeCsv runs it with commas,
+ * exportCsv runs it inside saveFile with the separator of the path, and both pass back whether
  * the clock column could be filled.
  */
 #include "csv_export.h"
@@ -16,9 +18,9 @@
 #include "numbers.h"
 
 namespace {
-// A field in quotes (quotes doubled) where it holds a comma, a quote or a line break.
-QString field(const QString& text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// A field in quotes (quotes doubled) where it holds the separator, a quote or a line break.
+QString field(const QString& text, QChar separator) {
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
     return text;
   }
@@ -48,18 +50,27 @@
   for (; fraction % 10 == 0; fraction /= 10) --digits;
   return text + QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
 }
-}  // namespace
 
-bool writeCsv(QIODevice& device, const RecordStore& store, const DataTable& table,
-              const RecordFields& fields) {
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// The separator a file's name asks for: a tab for .tsv (in any case), a comma for other names.
+QChar separatorFor(const QString& path) {
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// Writes the header and the rows with `separator` between the fields. Returns false when rows
+// were written with an empty clock column.
+bool writeTable(QIODevice& device, const RecordStore& store, const DataTable& table,
+                const RecordFields& fields, QChar separator) {
   QStringList columns = {QStringLiteral("Time (s)"), QStringLiteral("Date and time")};
   for (int c = 1; c <= kChannels; ++c) {
     if (fields.channelSelected(c)) {
-      columns << field(QStringLiteral("Ch. %1 (%2)").arg(c).arg(fields.unitLabel(c)));
+      columns << field(QStringLiteral("Ch. %1 (%2)").arg(c).arg(fields.unitLabel(c)), separator);
     }
   }
   columns << QStringLiteral("Notes");
-  QByteArray block = columns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+  QByteArray block = columns.join(separator).toUtf8() + "\r\n";
   const std::optional<QDateTime> start = parseDateTimeText(fields.startTime());
   std::optional<QDateTime> startWithOffset;
   // Fixing the start's own offset keeps that same offset on every row's clock time after addMSecs.
@@ -73,8 +84,8 @@
       if (fields.channelSelected(c)) line << number(store.value[c][r], store.valueDecimals[c]);
     }
     const QString& note = table.cell(DataTable::kNotesColumn, r);
-    line << (cellHasText(note) ? field(note) : QString());
-    block += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    line << (cellHasText(note) ? field(note, separator) : QString());
+    block += line.join(separator).toUtf8() + "\r\n";
     if (block.size() > kWriteBlockBytes) {
       writeBytes(device, block);
       block.clear();
@@ -84,10 +95,19 @@
   // An empty record counts as filled; only rows with an unreadable start time give false.
   return start.has_value() || store.rowCount == 0;
 }
+}  // namespace
+
+bool writeCsv(QIODevice& device, const RecordStore& store, const DataTable& table,
+              const RecordFields& fields) {
+  return writeTable(device, store, table, fields, kComma);
+}
 
 bool exportCsv(const QString& path, const RecordStore& store, const DataTable& table,
                const RecordFields& fields) {
+  const QChar separator = separatorFor(path);
   bool clockFilled = true;
-  saveFile(path, [&](QIODevice& file) { clockFilled = writeCsv(file, store, table, fields); });
+  saveFile(path, [&](QIODevice& file) {
+    clockFilled = writeTable(file, store, table, fields, separator);
+  });
   return clockFilled;
 }
